When the two lanes have different numbers of blocks and share at least one, the longer lane's state makes a detour after the joint steps. It is written from the assembly's frame into the caller's words, read back out for the single-state kernel, then written to the same words again. Its state should go from the frame to the single-state kernel directly and reach the caller's words once, when it is final. Results must stay identical for every combination of block counts, and lanes of equal length must not get any extra copying.

After `hw_keccak_lanes_neon_absorb` returns, the present code copies both states from `frame` back to `words`, undoing the `Slots` order. Only then does the lane loop look for a lane with blocks left over. For such a lane, `absorbAlone` gathers the 25 words out of `words` into a local `state`, runs `keccak1600AbsorbNeon`, and scatters the result back. So the first copy into `words` is an intermediate value for that lane: it is read once and immediately overwritten.

The cause is that `absorbAlone` knows only one layout. It reads `words[LaneCount * w + lane]`, which is the caller's order, so the frame has to be unpacked before it can be called. Yet the frame has the same interleaving of lanes and differs only in which position holds word `w`. If the function is told where to read and in which order, it can gather from either array. I therefore give it a source pointer and a table of places: `Slots` for the frame, and a new identity table, `InOrder`, for the caller's words. Its output always goes to `words` in the caller's order.

I considered always passing each lane through a local `state`, with the kernel call made optional. That would be shorter, but a lane that is already finished would then be copied twice, which makes equal lengths slower in order to help unequal ones. Instead, a lane with no blocks past `both` is copied straight from `frame` to `words`, as today. I also prefer a table parameter to a second version of `absorbAlone`, because the two versions would differ in a single index expression.

Take block counts of 1 and 3 with both rates at 136, so `both` is 1. Today the unpacking moves 50 words, and then lane 1 moves 25 into `state` and 25 back, which makes 100 word copies after the assembly. With the new lines, lane 0 takes 25 copies from the frame and lane 1 takes 25 into `state` and 25 into `words`, so 75 in total. In either case the single-state kernel gets `data[1] + 136` and 2 blocks, starting from the same state. With counts of 2 and 2 the total stays at 50. The saving is modest next to the permutations themselves, but it applies to every call where the lanes share steps and differ in length.

When there are no shared steps, the frame holds nothing useful, so that case has to keep reading from `words`. With counts of 0 and 2, lane 0 is left untouched and lane 1 goes through `absorbAlone` with `InOrder` and its full 2 blocks, which is what happens now because `both` is 0 there. In this case the source and destination are the same array. That is safe because all 25 words are in `state` before any is written back. The joint branch now handles its own leftover blocks, so it has to return before reaching this loop; otherwise the blocks would be absorbed again.

The signature of `keccak1600AbsorbLanesNeon` does not change, and callers should see no difference in the resulting states. A test should compare both lanes with two separate runs of `keccak1600AbsorbNeon`, using block counts such as 0 and 0, 0 and 2, 2 and 2, 1 and 3, and 3 and 1. The starting states should be nonzero and different, so that a mixed-up lane or a wrong table shows. At least one unequal pair should also use two different rates, since the data offset for the leftover blocks depends on the lane's own rate.

@@ -25,11 +25,21 @@
     return slots;
 }();
 
-// The blocks that one lane has past the other's: its state alone through the single-state kernel.
-void absorbAlone(uint64_t* words, std::size_t lane, const uint8_t* data, std::size_t blocks, std::size_t rate) {
+// Where the caller keeps them: word w at place w.
+constexpr std::array<uint8_t, 25> InOrder = [] {
+    std::array<uint8_t, 25> places{};
+    for (int w = 0; w < 25; ++w)
+        places[w] = static_cast<uint8_t>(w);
+    return places;
+}();
+
+// The blocks that one lane has past the other's: its state alone through the single-state kernel. The state
+// comes from source, which keeps word w of both lanes at places[w], and ends in the caller's words.
+void absorbAlone(uint64_t* words, const uint64_t* source, const std::array<uint8_t, 25>& places, std::size_t lane,
+                 const uint8_t* data, std::size_t blocks, std::size_t rate) {
     uint64_t state[25];
     for (std::size_t w = 0; w < 25; ++w)
-        state[w] = words[LaneCount * w + lane];
+        state[w] = source[LaneCount * places[w] + lane];
     keccak1600AbsorbNeon(state, data, blocks, rate);
     for (std::size_t w = 0; w < 25; ++w)
         words[LaneCount * w + lane] = state[w];
@@ -48,11 +58,19 @@
         }
         const uint32_t laneRates[LaneCount] = {static_cast<uint32_t>(rates[0]), static_cast<uint32_t>(rates[1])};
         hw_keccak_lanes_neon_absorb(frame, data, laneRates, static_cast<uint32_t>(both));
-        for (std::size_t w = 0; w < 25; ++w) {
-            words[LaneCount * w] = frame[LaneCount * Slots[w]];
-            words[LaneCount * w + 1] = frame[LaneCount * Slots[w] + 1];
+        // A lane with blocks left goes on straight from the frame; a finished one returns to the caller's order.
+        for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+            if (blocks[lane] > both) {
+                absorbAlone(words, frame, Slots, lane, data[lane] + both * rates[lane], blocks[lane] - both,
+                            rates[lane]);
+            } else {
+                for (std::size_t w = 0; w < 25; ++w)
+                    words[LaneCount * w + lane] = frame[LaneCount * Slots[w] + lane];
+            }
         }
+        return;
     }
+    // No shared steps: at most one lane has blocks, and its state is still in the caller's words.
     for (std::size_t lane = 0; lane < LaneCount; ++lane)
-        if (blocks[lane] > both) absorbAlone(words, lane, data[lane] + both * rates[lane], blocks[lane] - both, rates[lane]);
+        if (blocks[lane] > 0) absorbAlone(words, words, InOrder, lane, data[lane], blocks[lane], rates[lane]);
 }
